A particle system ignores its node's colour and opacity. Setting either on the system, or fading a parent that cascades its opacity, leaves the particles at full strength, so an effect cannot fade out with the panel or character it belongs to.

Particles should take on the system's displayed colour and opacity, on top of their own colours and with premultiplied RGB handled correctly. A changed value may wait for the next update to show, but a system whose displayed opacity is 0 should draw nothing at once. Systems at full opacity and white must look exactly as they do now.

The colour of a particle's quad comes from `p->color` alone. `updateQuadWithParticle` takes the alpha, optionally multiplies RGB by it when `opacityModifyRGB_` is set, scales each channel to 255 and stores the result in all four corners. Nothing in that calculation asks the node for its own colour or opacity. `draw` does not ask either: it returns early for a missing renderer, a missing texture or an empty system, and otherwise queues the quads.

That is a gap, because a particle system is a `Node`, and `Node` offers `setOpacity`, `setColor` and the cascade from a parent. The displayed values already combine the node's own value with the parent's when the parent cascades. A caller can therefore set opacity 128 on a system, read it back, and see no difference on screen. A fade applied to a parent has the same lack of effect on the particles, which stay bright while the rest of the subtree disappears.

The values to use are `getDisplayedColor` and `getDisplayedOpacity`, not `getColor` and `getOpacity`. The latter are the node's own values and would miss a fade that starts at a parent. Both displayed getters are public and inline in `Node`, so I can read them where the quad colour is written, and the class needs no new member or override.

The arithmetic needs some care. Turning the opacity into a float factor of opacity / 255 and multiplying it into the alpha looks simplest, but the later truncation to `uint8_t` could turn a product just below 128 into 127. `Node` documents its own rule as channel * parent / 255, truncated. I apply that rule to the bytes: the particle's colour is converted exactly as today, and then each byte is scaled in integers.

Integer scaling also makes the neutral case exact. For any byte, channel * 255 / 255 is the channel itself, so a white system at opacity 255 stores the same bytes as now. The existing example still holds: r 1 and alpha 0.5 with premultiplication give r 127 and alpha 127. I assume a fresh node displays white at 255, as it presumably must for other nodes to look right, so existing systems should not change unless somebody has set a colour or opacity on them.

Premultiplication decides which channels the opacity touches. With `opacityModifyRGB_` set, RGB has to carry the whole alpha, so the node's opacity must scale RGB as well as alpha. Without it, RGB stays at the tinted value and only alpha drops. The tint applies to RGB in both cases and never to alpha. Because RGB and alpha pass through the same truncating step for the opacity, a premultiplied channel that starts no larger than alpha cannot end up larger than it.

Take a particle with r 1, g 0.5, b 0 and alpha 1, in a white system with opacity 128 and `opacityModifyRGB_` set. The present code ignores the 128 and stores r 255, g 127, b 0 and alpha 255. The new code stores r 128, since 255 * 128 / 255 is 128, g 63, since 127 * 128 / 255 truncates to 63, b 0 and alpha 128. With `opacityModifyRGB_` off, r stays 255, g stays 127 and alpha becomes 128.

For the tint, take the same particle at opacity 255 in a system coloured (255, 0, 0). Today the green channel is stored as 127, whatever the node's colour says. With the tint applied, green becomes 0 while red stays 255 and alpha stays 255. A white particle in that system turns red, which is what setting a colour on a node suggests to a caller.

Timing is the main limit of this approach. The quads are written during an update, so a new colour or a partial opacity shows after the next one. The system updates at priority 1, after the priority-0 updates, so a fade driven by an action is probably applied before the quads of that frame are written. A paused system keeps its old colours until it is updated; a caller who needs the change sooner can use `updateWithNoTime`. Recomputing the colours in every `draw` would remove that delay, but it would repeat the work of the update each frame for a rare case.

Opacity 0 deserves its own check in `draw`. Quads from an earlier update may still hold visible colours when the opacity reaches 0. Also, without premultiplied RGB, a blend function that adds the source colour unscaled would still show RGB even at alpha 0. Returning early covers both situations and saves a quad command for a system nobody can see. `getDrawnQuadCount` still returns `particleIndex_`, so it continues to report the live particles from the last update, just as it does for a system without a texture.

I put the colour calculation in a small file-local function beside a one-line helper for the cascade rule. Keeping both out of the class means the header stays as it is. It also leaves `updateQuadWithParticle` with a single call for the colour, followed by the corner code, which does not depend on this. The file now names colour types and `uint8_t` in its own helpers, so it includes `Color.h` and `<cstdint>` directly.

A test should pin the neutral case first, comparing the bytes from `getQuads` for a system whose colour and opacity were never set. It should then check opacity 128 with `opacityModifyRGB_` on and off, a tint that removes one channel, and a parent that cascades its opacity to the system, each after an update. One more case should set opacity 0 without an update and confirm that `draw` queues no command, then restore 255 and confirm that the command returns.

@@ -2,13 +2,16 @@
  * Draws each particle as a coloured, textured square kept in a zeroed, calloc'd array with one
  * quad per particle slot. A texture or rect writes texture coordinates into every allocated quad.
  * On each update, updateQuadWithParticle fills the colour and corners of the quad at
- * particleIndex_. draw then hands the first particleIndex_ quads to the renderer as a single quad
- * command. Growing the capacity swaps in a fresh zeroed array, so the texture coordinates are
- * written again.
+ * particleIndex_. The colour is the particle's own, tinted and faded by the displayed colour and
+ * opacity of the node, so a system follows the fades of its parents. draw then hands the first
+ * particleIndex_ quads to the renderer as a single quad command, or nothing when the system is
+ * faded out completely. Growing the capacity swaps in a fresh zeroed array, so the texture
+ * coordinates are written again.
  */
 #include "ember/animation/ParticleSystemQuad.h"
 
 #include "ember/foundation/math/Angles.h"
+#include "ember/foundation/math/Color.h"
 #include "ember/graphics/director/Director.h"
 #include "ember/graphics/renderer/Renderer.h"
 #include "ember/graphics/shaders/GLProgram.h"
@@ -16,11 +19,39 @@
 #include "ember/graphics/textures/Texture2D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace ember {
+
+namespace {
+
+// One channel under a parent's value, by the rule nodes cascade with: channel * parent / 255,
+// truncated. A parent of 255 gives the channel back unchanged.
+uint8_t cascadeChannel(uint8_t channel, uint8_t parent) {
+    return static_cast<uint8_t>(channel * parent / 255);
+}
+
+// The vertex colour of a particle in a system displayed with tint and opacity. The particle's own
+// colour is turned into bytes first, so a white tint and opacity 255 leave it exactly as it is.
+Color4B quadColor(const Color4F& color, const Color3B& tint, uint8_t opacity, bool premultiplied) {
+    // Premultiplied RGB carries the particle's alpha; r 1 and alpha 0.5 give r 127 and alpha 127.
+    const float premultiply = premultiplied ? color.a : 1.0f;
+    // It carries the system's opacity too; otherwise the opacity changes alpha only.
+    const uint8_t fade = premultiplied ? opacity : uint8_t{255};
+    const auto channel = [premultiply, fade](float value, uint8_t tintChannel) {
+        const uint8_t own = static_cast<uint8_t>(value * premultiply * 255);
+        return cascadeChannel(cascadeChannel(own, tintChannel), fade);
+    };
+    return Color4B(channel(color.r, tint.r),
+                   channel(color.g, tint.g),
+                   channel(color.b, tint.b),
+                   cascadeChannel(static_cast<uint8_t>(color.a * 255), opacity));
+}
+
+} // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(int numberOfParticles) {
     return initAndAutorelease(new (std::nothrow) ParticleSystemQuad(),
@@ -114,13 +145,10 @@
 
 void ParticleSystemQuad::updateQuadWithParticle(ParticleRecord* p, const Vec2& position) {
     ColorTexQuad& quad = quads_[particleIndex_];
-    const float alpha = p->color.a;
-    // With opacityModifyRGB_, RGB is premultiplied; r 1 and alpha 0.5 give r 127 and alpha 127.
-    const float premultiply = opacityModifyRGB_ ? alpha : 1.0f;
-    const Color4B color(static_cast<uint8_t>(p->color.r * premultiply * 255),
-                        static_cast<uint8_t>(p->color.g * premultiply * 255),
-                        static_cast<uint8_t>(p->color.b * premultiply * 255),
-                        static_cast<uint8_t>(alpha * 255));
+    // The displayed values include what the parents cascade. They are read at each update, so a
+    // new tint or opacity shows from the next one. With opacityModifyRGB_, RGB is premultiplied.
+    const Color4B color =
+        quadColor(p->color, getDisplayedColor(), getDisplayedOpacity(), opacityModifyRGB_);
     quad.bottomLeft.color = quad.bottomRight.color = quad.topLeft.color = quad.topRight.color = color;
 
     // Half the particle size, so the square is centred on position.
@@ -169,6 +197,9 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     // The quads of a system without a texture would sample texture 0.
     if (!renderer || !texture_ || particleIndex_ <= 0) return;
+    // A system faded out completely shows nothing, even while its quads still hold the colours of
+    // an earlier update or the blend function would add their RGB whatever the alpha.
+    if (getDisplayedOpacity() == 0) return;
     // Only the particleIndex_ quads written in the last update are drawn.
     quadCommand_.init(globalZOrder_, texture_->getName(), glProgramState_, blendFunc_, quads_, particleIndex_,
                       transform, flags);
